Windows on a display without a GPU are switched to GTK's cairo renderer even when the user has set GSK_RENDERER to something else, so there is no way to try GL drawing on a virtual X server. On a machine with a GPU, GSK_RENDERER=cairo gives windows drawn on the CPU, yet the app is told they are not, and the web view keeps its acceleration. A known renderer named by the application or the user should decide for both the windows and the web view. Without one, or with an unrecognised name, the choice should stay as it is today.

The fault is in how choose_renderer and prefer_cairo_renderer treat a renderer that somebody has already named. choose_renderer asks only two questions: whether the display server offers a GPU, and whether GL is a software rasteriser. If either answer points to the CPU, it calls prefer_cairo_renderer and returns true. Neither function reads GSK_RENDERER.

The comment on prefer_cairo_renderer gives the order in which GTK looks for a name: first the object data "gsk-renderer" on the display, then the GSK_RENDERER environment variable, then its own choice. The same comment says that a value the application or the user already set is kept. The code checks only whether the object data is null, so this holds for an application that set the key and fails for a user who set the variable. Because the key is read first, writing "cairo" into it hides the variable.

Take GSK_RENDERER=ngl on an X server for which server_offers_gpu returns false. Today cpu becomes true without GL being asked, the key is null, and prefer_cairo_renderer sets it to "cairo". GTK finds "cairo" under the key and does not get as far as "ngl". choose_renderer returns true, and the app stores that in draws_on_cpu_. With the new check in front, "ngl" is recognised as a GL renderer, choose_renderer returns false, and the key stays null, so GTK goes on to read the variable.

The opposite case is wrong in a quieter way. Take GSK_RENDERER=cairo on a machine where the server offers a GPU and GL is real hardware. Today both questions say GPU, so choose_renderer returns false, although GTK will draw the windows with cairo. The header promises an answer to whether windows on the display draw on the CPU, and says that a web view on such a display should draw without acceleration, so false is the wrong answer there. With the new check it returns true. It also skips gl_is_software, which makes and realises a GL context only to reach an answer that the user has already given.

So the named renderer has to be looked up before anything is probed, and the result has to come from that name. I read the two places in GTK's own order, key first and variable second, because any other order could disagree with what GTK then does. If the application sets the key to "ngl" and the environment says "cairo", GTK uses "ngl" and choose_renderer returns false to match it.

A smaller fix would be to test the variable inside prefer_cairo_renderer and leave the key alone if the variable is set. That would let "ngl" through to GTK, but choose_renderer would still return true for it, and the web view would be told to draw on the CPU beside windows that draw with GL. It would also do nothing for cairo on a machine with a GPU, since prefer_cairo_renderer is not called on that path. The decision belongs in choose_renderer, where both the key and the return value are settled.

Another option is to copy the user's value from the variable into the key. I see no gain in that, because GTK reads the variable by itself once the key is empty. Writing to the environment is out as well: the existing comment explains that the web and network processes would inherit it. Reading it has no such effect, and g_getenv is enough.

The lookup has to map a name to CPU or GPU, so it needs a small table. "cairo" means the CPU, while "gl", "ngl", "opengl" and "vulkan" mean the GPU side. That side really means drawing through GL or Vulkan, whatever stands behind them: on a server without a GPU, "ngl" will most likely end up on a software rasteriser. This is acceptable, because somebody asked for that path by name, and the comment on the enum says so. GTK compares these names without regard to case, as far as I know, so I use g_ascii_strcasecmp, and "Cairo" counts the same as "cairo".

Some values do not settle the question. An unset variable, an empty string, a misspelling, "help" and "broadway" all give no answer, and choose_renderer then goes on to the server and GL exactly as it does now. With GSK_RENDERER=foo on a server without a GPU, the key is still set to "cairo" and the result is still true. Treating any non-empty value as a decision would be simpler, but a typing mistake would then cost the user the memory saving without any sign of it.

An unknown name in the object data needs the same care. The lookup passes over it and tries the variable, which is probably what GTK does with a name it cannot use. If the variable gives no answer either, the probe runs, and prefer_cairo_renderer still refuses to overwrite the application's value because I keep its null check. A second call to choose_renderer for the same display also behaves: if the first call set the key to "cairo", the second finds it there and returns true without probing again.

"vulkan" has one weak spot. A GTK built without Vulkan probably ignores the name and chooses for itself, while choose_renderer still returns false. The defaults then stand on both sides, which is a reasonable reading of a request for GPU drawing. Finding out how GTK was built would take more code than the case deserves.

default_x_server_offers_gpu stays as it is. Its question is what the X server offers, and a name given to GTK does not change that. The app uses the answer before the display is open, together with gl_free_start_, to decide how GTK starts. It still has to be checked that a GL renderer named on a server without a GPU can start its GL when that GL-free start stays active. If it cannot, GTK probably falls back by its own rules. I put a short comment in the function so that nobody takes the missing lookup there for an oversight.

Several comments have to follow the code. The one on prefer_cairo_renderer must stop claiming more than its null check does, and should say that the key wins over the variable and is therefore set only when no known name was found. The note at gl_is_software that it is asked only where the server offers a GPU gains the condition that no known renderer is named. The opening comment should put the named renderer ahead of the display server. The key's string moves to namespace scope, since the lookup and prefer_cairo_renderer both need it.

Tests should pin down the return value and the key together. On a server without a GPU, GSK_RENDERER=ngl should give false and leave "gsk-renderer" null, while an unset variable or "foo" should give true and set the key to "cairo". GSK_RENDERER=cairo should give true on any display and leave the key null, and "CAIRO" should do the same. With the key set to "ngl" beforehand and the variable set to "cairo", the result should be false and the key should still be "ngl". These cases can run on a virtual X server, because none of them needs a real GPU.

@@ -5,7 +5,12 @@
 // better pictures than drawing on the CPU directly. There the display takes GTK's cairo
 // renderer and the web view draws without acceleration. With a GPU both keep their defaults.
 //
-// The display server is asked first: where it offers a client no way to a GPU, no GL on it can
+// A renderer that the application or the user names to GTK decides before anything is asked: the
+// windows take it and the web view follows, without acceleration beside cairo, with its defaults
+// beside a renderer that draws with GL or Vulkan. So the GL path can be tried on a virtual server,
+// and the CPU path on a machine with a GPU.
+//
+// Next comes the display server: where it offers a client no way to a GPU, no GL on it can
 // be more than a software rasteriser, and the answer costs one request and makes no GL context.
 // Only where it could offer one is GL itself asked what it is. (On X11 GTK would start GL as it
 // opens the display, to choose the windows' visual: gl_free_start.hpp asks the server before.)
@@ -14,6 +19,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +31,41 @@
 
 namespace keluna::shell::gtk {
 namespace {
+
+// Where GTK reads the name of the renderer for a display's windows: object data on the display
+// under this key (see prefer_cairo_renderer), and this environment variable.
+constexpr char kGtkRendererKey[] = "gsk-renderer";
+constexpr char kGtkRendererVariable[] = "GSK_RENDERER";
+
+// What a renderer draws on. kGpu stands for drawing through GL or Vulkan, whatever is behind them:
+// whoever names such a renderer asks for that path, even where a software rasteriser serves it.
+enum class DrawsOn { kCpu, kGpu };
+
+// What the renderer of this name draws on. There is no answer without a name, nor for a name that
+// is not in the table ("help", "broadway", a misspelling): those do not choose between CPU and
+// GPU, so the display is asked as if nothing were named. Case does not count, as in GTK.
+std::optional<DrawsOn> draws_on_by_name(const char* name) {
+    struct KnownRenderer {
+        const char* name;
+        DrawsOn draws_on;
+    };
+    constexpr KnownRenderer kKnownRenderers[] = {
+        {"cairo", DrawsOn::kCpu},
+        {"gl", DrawsOn::kGpu},
+        {"ngl", DrawsOn::kGpu},
+        {"opengl", DrawsOn::kGpu},
+        {"vulkan", DrawsOn::kGpu},
+    };
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    for (const KnownRenderer& known : kKnownRenderers) {
+        if (g_ascii_strcasecmp(name, known.name) == 0) {
+            return known.draws_on;
+        }
+    }
+    return std::nullopt;
+}
 
 // Mesa's GL reaches a GPU on an X server only through the server's DRI3 or DRI2 extension, and
 // NVIDIA's through its own (NV-GLX); a server with none of them (Xvfb, Xvnc, most remote
@@ -69,7 +110,8 @@
 // Whether GL on `display` is a software rasteriser (Mesa's llvmpipe, softpipe or swrast,
 // Windows' WARP): only a renderer that names itself so counts; anything else, or no answer,
 // keeps the defaults. GL_RENDERER is read through libepoxy, the loader GTK itself draws with.
-// This makes and realises a GL context: it is asked only where the server offers a GPU.
+// This makes and realises a GL context: it is asked only where no known renderer is named and the
+// server offers a GPU.
 bool gl_is_software(GdkDisplay* display) {
     g_autoptr(GError) error = nullptr;
     if (!gdk_display_prepare_gl(display, &error)) {
@@ -90,16 +132,28 @@
     });
 }
 
+// What the renderer already named for `display` draws on, by the application (the object data) or
+// by the user (the environment variable); no answer where neither names a known one. They are read
+// in GTK's own order, so that the answer is about the renderer GTK will take.
+std::optional<DrawsOn> named_renderer_draws_on(GdkDisplay* display) {
+    const auto* by_application =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(display), kGtkRendererKey));
+    if (const std::optional<DrawsOn> draws_on = draws_on_by_name(by_application)) {
+        return draws_on;
+    }
+    return draws_on_by_name(g_getenv(kGtkRendererVariable));
+}
+
 // GTK takes the renderer for a display's windows from the object data "gsk-renderer" on the
 // display first, then from the GSK_RENDERER environment variable, then chooses itself. The
 // key is GTK's own, not public API: it is used because no public call of GTK 4 chooses the
 // renderer of a window, and the key, unlike the variable, touches no process environment
-// (which the web and network processes would inherit) and only this display. A value the
-// application or the user already set is kept. Were a later GTK to ignore the key, its own choice
-// would stand: nothing breaks, only the saving is lost. It counts only before the display's first
-// window is realised.
+// (which the web and network processes would inherit) and only this display. It also wins over the
+// variable, so choose_renderer comes here only after finding no known renderer named in either
+// place. A value the application already set is kept, even a name not known here. Were a later GTK
+// to ignore the key, its own choice would stand: nothing breaks, only the saving is lost. It
+// counts only before the display's first window is realised.
 void prefer_cairo_renderer(GdkDisplay* display) {
-    constexpr char kGtkRendererKey[] = "gsk-renderer";
     if (g_object_get_data(G_OBJECT(display), kGtkRendererKey) == nullptr) {
         g_object_set_data(G_OBJECT(display), kGtkRendererKey, const_cast<char*>("cairo"));
     }
@@ -108,6 +162,9 @@
 }  // namespace
 
 bool choose_renderer(GdkDisplay* display) {
+    if (const std::optional<DrawsOn> named = named_renderer_draws_on(display)) {
+        return *named == DrawsOn::kCpu;  // GTK finds the name by itself
+    }
     const bool cpu = !server_offers_gpu(display) || gl_is_software(display);
     if (cpu) {
         prefer_cairo_renderer(display);
@@ -116,6 +173,8 @@
 }
 
 bool default_x_server_offers_gpu() {
+    // Only the server is asked: a renderer named to GTK does not change what the server offers,
+    // and choose_renderer heeds it once the display is open.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return true;  // gtk_init says why in its own words
